In the motor Setup flow, step speed, PWM high and PWM low are each spelled out separately for filling the record, checking, storing and building the dialog. The limits in the refusal messages are typed by hand beside the range constants, so changing a range would leave the operator reading a wrong limit. The texts are also parsed twice, and storing is safe only if the check ran first. Please rework this so that each number is described once, messages follow the ranges, and unchecked numbers cannot reach the settings. Messages, their order, the dialog layout and the stored values must stay the same.

The Setup flow handles three typed numbers, and each of them appears by name in four places. fillRecord formats them into the record, firstRefusal parses and checks them, storeRecord parses them again and assigns them, and setupDialog adds an input line and two labels for each. Nothing connects these places except that the names match, so a mistake in one of them compiles without complaint.

The clearest weakness is in the refusal messages. firstRefusal compares against STEP_SPEED_RANGE, PWM_HIGH_RANGE and PWM_LOW_RANGE, but the texts say "1-250" and "0-250" as literals. I know that these constants come from data/value_ranges.h, where the first two equal TIME_RANGE and the third takes its upper limit from it. If TIME_RANGE were ever narrowed to end at 200, a typed step speed of 220 would be refused with "Step speed value 1-250 !", which tells the operator that 220 is fine.

The second weakness is the contract between firstRefusal and storeRecord. The comment above storeRecord says that it parses without checking and may run only on a record that firstRefusal has passed. motorSetup does respect this today, because it leaves the loop only when refusal.ok() holds and calls storeRecord afterwards. So there is no wrong result at present, but the safety rests on a comment and on the order of calls in another function.

I want one description per number: its text field in MotorSetupRecord, its member in MotorSettings, its range, the name a refusal uses, its caption and its dialog row. Pointers to members express the first two directly. The text fields are char arrays of four, so the pointer has the type char (MotorSetupRecord::*)[4]. Applying it to a record yields the real array and not a bare char pointer, so formatNumber and addInputLine can still deduce the size. If one field later got another length, the table would stop compiling, which is better than a silent mismatch.

For the check I make storeRecord return a Status and do the parsing, the range test and the assignment in one pass. The alternative is to keep firstRefusal and storeRecord apart and only let both loop over the table. That would remove the repetition, but it would keep the double parsing and the precondition. With one function, no caller can store a number that has not been tested.

Merging them creates a hazard that the present code does not have: a partial store. If the loop wrote straight into settings, a good step speed followed by a bad PWM high would already have changed the step speed when the refusal came back. If the operator then cancelled, motorSetup would return with half an entry kept in the application's settings. The comment in the loop promises that anything but OK leaves the settings as they were, so the numbers have to be collected elsewhere first.

I therefore let the loop write into a local copy called checked and assign it to settings only after all three numbers have passed. MotorSettings is a small struct of plain numbers, so the copy costs nothing worth discussing. The cluster assignments can stay as they are after that point, because none of them can refuse anything. The function then ends with the empty Status for success.

The message is built from the entry: the name, then " value ", then the two limits joined by a hyphen, then " !". With the present constants this gives exactly "Step speed value 1-250 !", "PWM high value 1-250 !" and "PWM low value 0-250 !". There is a rangeText helper in data/value_ranges.h, but it writes the limits as "low..high", which would alter what the operator reads. I use std::to_string on the limits instead.

The order of the table entries now carries meaning. It decides which number is reported first, and it also decides the order in which the input lines are added, which is their Tab order. Both orders are the same today: step speed, PWM high, PWM low. The comment that explains the check order belongs with the table, because that is where someone could change it.

Take the texts "0", "251" and "5". Today firstRefusal parses all three, finds 0 outside 1 to 250 and returns "Step speed value 1-250 !" without reporting 251. With the table, the loop stops at the first entry and returns the same text, and checked is dropped, so settings keep their previous numbers. When the operator corrects the first text to "20" and presses OK again, 251 is refused with "PWM high value 1-250 !", again as before.

Now take "20", "10" and "0". Today the three texts are parsed once in firstRefusal and once more in storeRecord, and settings receive 20, 10 and 0. With the single pass each text is parsed once and the same three values arrive, because 0 is allowed for PWM low. An empty PWM low text still reads as 0 under the rule of parseDecimal16 and is still accepted. That is existing behaviour, and I do not want to change it here.

In the dialog the three groups differ only in caption, bound field and row. The columns 15 to 21, 2 to 15 and 21 to 28 are identical, and the rows are 3, 4 and 5. A loop over the table produces the same controls in the same insertion order, with both labels linked to their own input line. I leave the clusters written out, since their bounds and captions have no such common pattern. The motion mode also has to go through motionModeOf, while the other clusters are plain casts.

In motorSetup the loop asks storeRecord directly and breaks when it succeeds, so the separate call after the loop goes away. The controller and the settings file still come only after a successful store, and both still take their values from settings. The signatures of motorSetup and setupDialog stay as they are, so the call in the application's console code is unaffected. The file's opening comment remains true and only gains a pointer to the table.

A test should pin the three message texts exactly, and the case where two numbers are wrong and only the first is named. The most valuable new case is a good step speed with a PWM low of "251", refused and then cancelled: the settings must equal what they were before, including the step speed. A further case should accept 1, 1 and 0 as well as 250 three times. Building the dialog on a record and reading the three input lines back would also confirm that each line is bound to its own field.

@@ -3,9 +3,11 @@
  * numbers are in range or the operator cancels. Only then do the values go back into the settings,
  * which are sent to the controller and written to the settings file. The record carries the typed
  * text between the turns of that loop, so a refused entry can be corrected in place.
+ * What sets the three numbers apart from each other is said once, in TIMINGS.
  */
 #include "editors/motor_setup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/bounded_text.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// A number the operator types. Filling, checking, storing and the dialog all go by this
+// description, so they cannot disagree about a number.
+struct Timing {
+    char (MotorSetupRecord::*text)[4];
+    int16_t MotorSettings::*value;
+    ValueRange range;
+    const char* name;     // in the message that refuses it
+    const char* caption;  // of its input line
+    int row;              // in the dialog
+};
+
+// The order is the Tab order of the input lines and the order of the checks, so it decides the
+// message. With step speed 0 and PWM high 251 both are out of range, but only the step speed is
+// reported; the other follows on the next OK.
+constexpr Timing TIMINGS[] = {
+    {&MotorSetupRecord::stepSpeed, &MotorSettings::stepSpeed, STEP_SPEED_RANGE, "Step speed",
+     "~S~tep speed:", 3},
+    {&MotorSetupRecord::pwmHigh, &MotorSettings::pwmHigh, PWM_HIGH_RANGE, "PWM high",
+     "PWM ~h~igh  :", 4},
+    {&MotorSetupRecord::pwmLow, &MotorSettings::pwmLow, PWM_LOW_RANGE, "PWM low",
+     "PWM ~l~ow   :", 5},
+};
+
 // The settings file holds bytes, so every number fits the three characters of its field.
 template <std::size_t N>
 void formatNumber(char (&text)[N], int value) {
@@ -32,9 +57,9 @@
 // Sets every field, because the record outlives the dialog: numbers that were refused in an
 // earlier run and then cancelled would otherwise show up again as if they were the settings.
 void fillRecord(MotorSetupRecord& record, const MotorSettings& settings) {
-    formatNumber(record.stepSpeed, settings.stepSpeed);
-    formatNumber(record.pwmHigh, settings.pwmHigh);
-    formatNumber(record.pwmLow, settings.pwmLow);
+    for (const Timing& timing : TIMINGS) {
+        formatNumber(record.*timing.text, settings.*timing.value);
+    }
     record.endOfMacro = uint16_t(settings.endOfMacro);
     record.afterReset = uint16_t(settings.afterReset);
     record.periodicity = uint16_t(settings.periodicity);
@@ -44,26 +69,23 @@
     record.stepMode = uint16_t(settings.stepMode);
 }
 
-// Ok when all three are good; otherwise the detail is the message of the first number out
-// of its range.
-Status firstRefusal(const MotorSetupRecord& record) {
-    const int stepSpeed = parseDecimal16(record.stepSpeed);
-    const int pwmHigh = parseDecimal16(record.pwmHigh);
-    const int pwmLow = parseDecimal16(record.pwmLow);
-    // The order of the checks decides the message. With step speed 0 and PWM high 251 both are out
-    // of range, but only the step speed is reported; the other follows on the next OK.
-    if (!STEP_SPEED_RANGE.holds(stepSpeed)) return failedWith("Step speed value 1-250 !");
-    if (!PWM_HIGH_RANGE.holds(pwmHigh)) return failedWith("PWM high value 1-250 !");
-    if (!PWM_LOW_RANGE.holds(pwmLow)) return failedWith("PWM low value 0-250 !");
-    return {};
+// The limits come from the range that was checked, so the message cannot name others.
+std::string refusalText(const Timing& timing) {
+    return std::string(timing.name) + " value " + std::to_string(timing.range.low) + "-" +
+           std::to_string(timing.range.high) + " !";
 }
 
-// Parses the texts again without checking them, so it may run only on a record that firstRefusal
-// has passed.
-void storeRecord(const MotorSetupRecord& record, MotorSettings& settings) {
-    settings.stepSpeed = parseDecimal16(record.stepSpeed);
-    settings.pwmHigh = parseDecimal16(record.pwmHigh);
-    settings.pwmLow = parseDecimal16(record.pwmLow);
+// Ok when all three numbers are good and the record is in the settings; otherwise the settings
+// are as they were and the detail is the message of the first number out of its range.
+Status storeRecord(const MotorSetupRecord& record, MotorSettings& settings) {
+    // A copy takes the numbers, because a later one may still be refused.
+    MotorSettings checked = settings;
+    for (const Timing& timing : TIMINGS) {
+        const int16_t value = parseDecimal16(record.*timing.text);
+        if (!timing.range.holds(value)) return failedWith(refusalText(timing));
+        checked.*timing.value = value;
+    }
+    settings = checked;  // from here on nothing is refused
     settings.stepMode = int16_t(record.stepMode);
     // The mode goes through motionModeOf to become the type the settings hold; the other clusters
     // are plain numbers and are just cast.
@@ -73,6 +95,7 @@
     settings.endOfMacro = int16_t(record.endOfMacro);
     settings.stepsPerTurn = int16_t(record.stepsPerTurn);
     settings.afterReset = int16_t(record.afterReset);
+    return {};
 }
 
 }  // namespace
@@ -82,15 +105,12 @@
     // as long as the dialog does.
     return buildDialog([&record] {
         auto d = std::make_unique<ConsoleDialog>("Setup", TRect{0, 2, 48, 24});
-        auto* stepSpeed = d->addInputLine({15, 3, 21, 4}, record.stepSpeed);
-        d->addLabel("~S~tep speed:", {2, 3, 15, 4}, stepSpeed);
-        d->addLabel("*200us", {21, 3, 28, 4}, stepSpeed);
-        auto* pwmHigh = d->addInputLine({15, 4, 21, 5}, record.pwmHigh);
-        d->addLabel("PWM ~h~igh  :", {2, 4, 15, 5}, pwmHigh);
-        d->addLabel("*200us", {21, 4, 28, 5}, pwmHigh);
-        auto* pwmLow = d->addInputLine({15, 5, 21, 6}, record.pwmLow);
-        d->addLabel("PWM ~l~ow   :", {2, 5, 15, 6}, pwmLow);
-        d->addLabel("*200us", {21, 5, 28, 6}, pwmLow);
+        for (const Timing& timing : TIMINGS) {
+            const int row = timing.row;
+            auto* line = d->addInputLine({15, row, 21, row + 1}, record.*timing.text);
+            d->addLabel(timing.caption, {2, row, 15, row + 1}, line);
+            d->addLabel("*200us", {21, row, 28, row + 1}, line);
+        }
         // A cluster's word is the position of the chosen caption, counted from 0, and it goes into
         // the settings as it is. Changing the order of the captions would therefore change what
         // stored settings mean: "Voltage keep OFF" is 1 here.
@@ -129,12 +149,11 @@
         // Anything but OK returns before the first change, so the settings, the controller and the
         // file stay as they were.
         if (execDialog(setupDialog(record)) != cmOK) return;
-        const Status refusal = firstRefusal(record);
-        if (refusal.ok()) break;
-        showError(refusal.detail);  // the dialog comes back with what the operator entered
+        const Status stored = storeRecord(record, settings);
+        if (stored.ok()) break;
+        showError(stored.detail);  // the dialog comes back with what the operator entered
     }
-    // This must come first: both calls below take their values from settings, not from the record.
-    storeRecord(record, settings);
+    // Both calls take their values from settings, which hold the record by now.
     sendSettings(link, settings);
     writeSettingsFile(settings);  // whatever the controller said: the operator's choice stands
 }
